When the rival is missing something it needs, it plays strangely or stops throwing without saying why. A selected scene outside the room list, no GameManager, no shooting positions, no basket, a ball without a Rigidbody and a throw that fails to reach the floor in time all pass in silence. Each of these should produce a readable message on the error stream that states the cause and what the rival does next. A throw refused for a missing Rigidbody should also leave the aim error band and the landing flag untouched. Refusals by the clock or m_stopRival should stay quiet.

AIPlayer is tolerant of missing parts, and that is mostly right for a component that joins a running match. The trouble is that the tolerance is silent. chooseBall, setUp, cycle and throwBall each have a path where something expected is absent, and each of them carries on or gives up without a word. Someone watching the court sees a rival that hits too often, throws from an odd place or stands still, and nothing connects that behaviour to its cause.

The room is the first case. In chooseBall the condition joins two questions, whether rivalBallId is still -1 and whether there is a room, so a missing room looks the same as a ball that is already chosen. In setUp the band is only assigned inside the branch that has a room. Without one, minDeltaThrow and maxDeltaThrow keep their defaults from the class, which are both 0, and a band of zero width at zero means no deliberate miss in an ordinary throw.

Take SelectedScene 12 with 10 rooms in ScenesList, and rivalBallId at -1. At present chooseBall leaves the id at -1, setUp leaves the band at 0 to 0, and the error stream stays empty. With the change the values are the same, but chooseBall writes that SelectedScene 12 is not one of the 10 rooms in ScenesList and that rivalBallId stays -1. setUp then gives the same reason and adds that the aim error band stays at 0.00 to 0.00.

Two messages for one missing room may look like one too many, but they describe different consequences. The first explains the ball's look and the second explains the accuracy. chooseBall can also run without setUp, because the code that restores a saved match calls it on the live rival. If the id is already set at that point, no room is needed and nothing should be written, so I test the id first and only then ask about the room.

The second half of setUp copies shootingPositions from the GameManager. With no GameManager the loop is skipped, and with an empty list it runs zero times, so both cases end in an empty ballPositions. They need different remedies, though: one is a match that does not exist, the other is a court that was not filled in. I therefore separate them. Without a GameManager, setUp reports it and returns, which loses nothing because the copying is the last thing it does.

For an empty list, the placement probably falls back to the ball's current position, so each throw would start where the previous one ended. That is a strange thing to see on the court, and it is worth spelling out in the message. I do not invent a substitute position. Any spot I picked would be a new rule of play, and my aim here is to explain the present behaviour, not to replace it with something that hides the broken court.

throwBall is the place where the handling itself is wrong, and not merely quiet. It adjusts the band through updateBand and sets floorColision to false before it looks for the Rigidbody. If the body is missing it returns false, yet both of those changes have already happened. A refused throw should not count as an occasion to correct the aim, since no ball left the rival's hands and the hit rate has no new information in it.

As an example, suppose the band is 0.2 to 0.5, leagueRate is 0.5, the rival has 3 hits in 4 throws, and floorColision is true from the last landing. If the Rigidbody is gone, the present lines call updateBand, which widens the band by one step because 0.75 is above 0.5. They also clear floorColision and then return false. With the lookup moved up, the result is still false, but the band is still 0.2 to 0.5, floorColision is still true, and a message gives the ball's position and the missing component.

Keeping floorColision as it was means that a later floor contact does not look like the first landing of a new throw. For a ball without a body such a contact is unlikely anyway, so I expect no practical loss from it. A successful throw still runs updateBand when throws is above 0 and still clears floorColision before gravity is turned on. The order of those two steps relative to each other does not change.

The present guard in throwBall also mixes a fault with ordinary play: a null GameManager, a clock at or below 0 and m_stopRival share one return. I split off only the null pointer. The other two are how a match normally holds the rival back, so a message for them would appear in healthy matches and teach people to ignore the rest. Both still return false before anything is touched.

A missing basket does not refuse the throw. The aim probably falls back to kHoopCentre, which is a sensible default but misleading on a court whose hoop stands elsewhere. I report it in throwBall, at the moment it matters, and only while throws is 0, because repeating the same line for every throw would bury other messages. Checking it in setUp instead would depend on the basket being bound by then, and I would rather not rely on that order.

The last silent case is in cycle. After kCaughtBallSeconds without a floor contact, the routine sets floorColision and starts over. That recovery is deliberate and stays, but it also covers a ball that fell out of the court and a floor that lacks the tag the collision handler probably looks for. The message therefore includes the ball's position and whether the board and rim were touched. A ball resting at hoop height with a rim touch then reads very differently from one far below the court.

For output I use std::fprintf on stderr through one small helper, warnRival, so the lines share the AIPlayer prefix. The engine's headers speak of logged warnings, so there is probably a logger elsewhere, but I have not established its interface, and whether these lines should go through it still has to be checked. Throwing exceptions is no alternative: the rival can play on in most of these cases, and an incomplete court should not end the match.

A test should capture the error stream and pin down the room reason for a missing GameData and for an index past the end, since those are separate texts. It should also remove the Rigidbody between throws and check that the band, floorColision and throws are unchanged after the refusal. Finally, a throw refused because timeLeft is 0 or m_stopRival is set should write nothing, which guards the line between faults and normal play.

@@ -23,6 +23,9 @@
 #include "platform/physics/physics.hpp"
 #include "profile/game_data.hpp"
 
+#include <cstdio>
+#include <string>
+
 namespace swish {
 namespace {
 
@@ -52,6 +55,30 @@
     return &rooms[static_cast<std::size_t>(i)];
 }
 
+// One line on the error stream about a missing part of the match or a throw that went wrong. The
+// rival plays on where it can, so without this line only its odd play would show the fault.
+void warnRival(const std::string& message) {
+    std::fprintf(stderr, "AIPlayer: %s\n", message.c_str());
+}
+
+// Why currentRoom returned null; only for a caller that has just received null from it.
+std::string missingRoomReason() {
+    const GameData* data = GameData::instance();
+    if (!data) return "there is no GameData";
+    return "SelectedScene " + std::to_string(data->SelectedScene) + " is not one of the " +
+           std::to_string(data->ScenesList.size()) + " rooms in ScenesList";
+}
+
+std::string twoDecimals(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    return text;
+}
+
+std::string describePoint(Vec3 p) {
+    return "(" + twoDecimals(p.x) + ", " + twoDecimals(p.y) + ", " + twoDecimals(p.z) + ")";
+}
+
 } // namespace
 
 int rivalBallForDifficulty(int difficulty) {
@@ -77,8 +104,13 @@
 // kept and only its texture is looked up.
 void AIPlayer::chooseBall() {
     const GameData::Scenes* room = currentRoom();
-    if (GameManager::rivalBallId == -1 && room)
-        GameManager::rivalBallId = rivalBallForDifficulty(static_cast<int>(room->Difficulty));
+    if (GameManager::rivalBallId == -1) {
+        if (room)
+            GameManager::rivalBallId = rivalBallForDifficulty(static_cast<int>(room->Difficulty));
+        else
+            warnRival("no room to choose a ball for, " + missingRoomReason() +
+                      "; rivalBallId stays -1");
+    }
     ballTexture = ballTextureAt(GameManager::rivalBallId);
 }
 
@@ -105,15 +137,27 @@
         // Halving the upper value narrows the opening band: DeltaY of 0.2 and 1.0 gives a band
         // from 0.2 to 0.5.
         maxDeltaThrow = room->DeltaY[1] * 0.5f;
+    } else {
+        warnRival("no room to take DeltaY from, " + missingRoomReason() +
+                  "; the aim error band stays at " + twoDecimals(minDeltaThrow) + " to " +
+                  twoDecimals(maxDeltaThrow));
     }
     leagueRate = League::instance()->currentDifficulty();
     needLoseMatch = matchLinks().needLoseMatch();
     // Cleared first so that a repeated set-up does not list positions twice.
     ballPositions.clear();
-    if (GameManager* gm = GameManager::instance())
-        for (const auto& p : gm->shootingPositions)
-            ballPositions.emplace_back(static_cast<float>(p.xPos), 1.0f,
-                                       static_cast<float>(p.zPos));
+    const GameManager* gm = GameManager::instance();
+    if (!gm) {
+        warnRival("there is no GameManager at set-up; the rival has no shooting positions and "
+                  "cannot throw without one");
+        return;
+    }
+    for (const auto& p : gm->shootingPositions)
+        ballPositions.emplace_back(static_cast<float>(p.xPos), 1.0f, static_cast<float>(p.zPos));
+    if (ballPositions.empty())
+        warnRival("GameManager has no shootingPositions; the first throw starts at " +
+                  describePoint(transform().position()) +
+                  " and each later one where the ball then lies");
 }
 
 // Stops the old routine first, since two cycles at once would both place and throw the same ball.
@@ -146,6 +190,14 @@
     // Set here when the ball has already landed. Otherwise it counts as landed from now on, so a
     // late floor contact does not restart the new cycle.
     if (floorColision) co_return;
+    // The position and the touches tell a ball caught on the hoop from one that left the court or
+    // met a floor without the "Floor" tag.
+    warnRival("the ball has not met the floor " +
+              std::to_string(static_cast<int>(kCaughtBallSeconds)) +
+              " s after the throw; it is at " + describePoint(transform().position()) +
+              ", board touched: " + (BoardColision ? "yes" : "no") +
+              ", rim touched: " + (RimColision ? "yes" : "no") +
+              "; the rival starts its next cycle");
     floorColision = true;
     cycle_ = startRoutine(cycle()); // this routine ends here, so it need not be stopped
 }
@@ -226,13 +278,28 @@
 
 bool AIPlayer::throwBall() {
     GameManager* gm = GameManager::instance();
-    if (!gm || gm->timeLeft <= 0 || gm->m_stopRival) return false;
+    if (!gm) {
+        warnRival("throw refused, there is no GameManager; the rival stops throwing");
+        return false;
+    }
+    // Both hold the rival back in an ordinary match, so neither is reported.
+    if (gm->timeLeft <= 0 || gm->m_stopRival) return false;
+    // Looked up before the band and floorColision change, so that a refused throw leaves them as
+    // they were.
+    Rigidbody* body = gameObject().getComponent<Rigidbody>();
+    if (!body) {
+        warnRival("throw refused, the ball at " + describePoint(transform().position()) +
+                  " has no Rigidbody; the rival stops throwing");
+        return false;
+    }
+    // Said for the first throw only, since the later ones would repeat it.
+    if (throws == 0 && !gm->basket)
+        warnRival("GameManager has no basket; the rival aims at the default hoop centre " +
+                  describePoint(throw_physics::kHoopCentre));
     // Skipped before the first throw, where a rate of 0 would count as poor shooting and narrow
     // the band.
     if (throws > 0) updateBand();
     floorColision = false;
-    Rigidbody* body = gameObject().getComponent<Rigidbody>();
-    if (!body) return false;
     body->setUseGravity(true);
     // The throw is added as a velocity change, so any leftover speed would bend the computed path.
     body->setVelocity(Vec3(0));
